Refusal turns CLI11's flag errors into our own lines with nested ifs and offset arithmetic, so it is hard to see which messages it understands or to teach it another. It also gets one wrong: a switch given three times is still reported as "given twice". Please rewrite the part that handles flag errors so that each CLI11 message it understands is stated whole, beside the line the user gets for it. A repeated switch should be reported with its real count, and two should still read "given twice". A message that fits none of the known wordings should reach the user unchanged after the command's name.

Refusal takes a CLI11 error and produces the single line the user sees. For flags it understands four messages: a missing value, a value given to a switch, a switch given more often than allowed, and two flags that exclude each other. CLI11 supplies the error's name and its text, so the flag names and the value's name have to be read out of the text.

Today that reading is done by position. The ArgumentMismatch branch finds the first colon, takes the flag from before it, then runs three ifs, two of which declare a position and test a condition in the same statement. The missing-value case cuts out the value's name with required + 10, and the excludes case uses x + 10. Both tens are lengths of search strings, one explained in a comment and the other not explained at all. To learn what wording a branch expects, I have to put it back together from the comments and the offsets.

This style also hides a mistake. The comment quotes the repeated-switch message as "--six: At Most 1 required but received 2", so CLI11 says how often the switch came. The code only checks that "At Most 1 required" occurs somewhere and then always answers "given twice". The number at the end is never read.

Take "--six: At Most 1 required but received 3", with load as the command. The present code takes "--six" from before the colon, sees that the rest does not start with "1 required", finds no flag override, and finds "At Most 1 required". The user reads "load: --six given twice", which is wrong. With the new lines the count is one of the parts read from the text, and the line becomes "load: --six given 3 times". For a count of 2 both versions say "load: --six given twice".

I could fix the count alone by adding one more find and one more substr. That would be the fourth hand-counted offset in a function that already suffers from them, and the next message would need a fifth. Since the real trouble is that the expected wording is never written down whole, I prefer to write it down whole and let one routine do the cutting.

So each known message becomes a row in a table, kWordings. A row holds the CLI11 error name, the message with "{}" where a part varies, and a small function that builds our line from those parts. Refusal walks the table, skips rows of another kind, and returns the command's prefix plus the first row's line whose form fits. Teaching it another message then takes one row and one short function.

PartsOf does the matching. Any text before the first hole must open the message, each fixed piece between holes is searched for from where the previous one ended, and the last fixed piece must close the message. It returns the text found in the holes, or nullopt when the form does not fit. For "--lba: 1 required L missing" against "{}: 1 required {} missing", the parts are "--lba" and "L", and the answer is "--lba needs a value (L)", just as the present code gives.

The last piece is the one place where leftmost search would be wrong. If a value's name itself contained " missing", the first occurrence would cut it short. The present code uses rfind there, and I keep that for the last piece, with the extra demand that it ends the text. When a form ends in a hole, the last piece is empty, rfind gives the end of the text, and the hole takes everything that is left. That is how the count and the second excluded flag are read.

I considered std::regex, which could express the same forms. These messages are fixed text with one or two gaps, so a regular expression would bring escaping and capture numbering for no gain. A table of forms also reads almost exactly like the messages quoted in the present comments, so those quotes become the code itself and cannot drift away from it.

Another way would be to have the row carry our line as a template as well, with the parts filled in by number. That breaks down on the count, where 2 is written "twice" and any other number is written "3 times". Plain functions handle that without a second small language, so I use those.

The behaviour for unfamiliar text stays as the comment promises: whatever fits no form goes out after the command's name. The forms are slightly stricter than the old searches. A message saying "At Most 1 required" without the count after it used to become "given twice" and will now pass through as it came. I think that is right, because without the count we do not know that it was two. Going by the wording quoted in the comment, CLI11 does not send such a message.

The positionals keep their own branch at the top of Refusal. It recognises them by the name at the start of the text, and it answers through TooMany or with the positional's name from spec, so it needs the command and the spec rather than parts of the message. Moving it into the table would force every row to accept arguments that only this case uses. The signature of Refusal also stays, because the command-line tool calls it with its own command names and specs.

Two comments need care. The one on the switch policy in AddFlags says that twice is a slip, and I widen it to more than once, noting that the Throw policy is why the count reaches Refusal. The file's opening comment should point to the table, since that is now where a reader looks to find which messages are known.

Tests should pin each of the four lines through ParseArgs with a small spec: a value flag at the end of the words, a switch written with "=1", two flags that exclude each other, and a switch repeated. The repeated switch needs both two and three occurrences, since two alone passes today. A direct call to Refusal with a made-up ArgumentMismatch text should show that unknown wording comes out unchanged after the command's name. It is also worth checking that a repeatable switch given three times is still accepted.

@@ -3,11 +3,15 @@
  * a ParsedArgs or the one-line message of a UsageError. CliFlags remembers which flag name each
  * CLI11 option stands for, keyed by the option's address, so flags and positionals are added
  * before the parse and Collect runs after it, while the app that owns the options still lives.
- * Refusal recognises CLI11's errors by their wording. Words that no option claimed are refused
+ * Refusal recognises CLI11's errors by their wording; kWordings lists the messages about flags that
+ * it knows, each with the line the user gets instead. Words that no option claimed are refused
  * before anything is collected.
  */
 #include "host/cli_flags.h"
 
+#include <optional>
+#include <string_view>
+
 namespace pcata {
 namespace {
 
@@ -17,6 +21,35 @@
 std::string At(const std::string& where) { return where.empty() ? "" : where + ": "; }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Stands in a form for a part of the message that varies.
+constexpr std::string_view kHole = "{}";
+
+// What text has in the holes of form, in order; nullopt when text does not fit the form. With the
+// form "{} excludes {}", "--hex excludes --json" gives "--hex" and "--json".
+std::optional<std::vector<std::string>> PartsOf(const std::string& text, const std::string& form)
+{
+    std::vector<std::string> parts;
+    std::size_t hole = form.find(kHole);
+    // Whatever the form has before its first hole must open the text.
+    if (text.compare(0, hole, form, 0, hole) != 0) return std::nullopt;
+    std::size_t from = hole;
+    while (hole != std::string::npos) {
+        const std::size_t fixed_at = hole + kHole.size();
+        const std::size_t next = form.find(kHole, fixed_at);
+        const bool last = next == std::string::npos;
+        const std::string fixed = last ? form.substr(fixed_at) : form.substr(fixed_at, next - fixed_at);
+        // The last fixed piece must close the text, so it is looked for from the back: the part
+        // before it may contain the same words.
+        const std::size_t to = last ? text.rfind(fixed) : text.find(fixed, from);
+        if (to == std::string::npos || to < from) return std::nullopt;
+        if (last && to + fixed.size() != text.size()) return std::nullopt;
+        parts.push_back(text.substr(from, to - from));
+        from = to + fixed.size();
+        hole = next;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
         CLI::Option* option;
         if (f.value_name.empty()) {
             option = app.add_flag("--" + f.name, f.help)->disable_flag_override();
-            // A switch says one thing: twice is a slip, unless it counts.
+            // A switch says one thing: more than once is a slip, unless it counts. With Throw,
+            // CLI11's message says how often it came, and Refusal passes that on.
             option->multi_option_policy(f.repeatable ? CLI::MultiOptionPolicy::TakeAll : CLI::MultiOptionPolicy::Throw);
         } else {
             // One value each time; given again, the last counts (or all do,
@@ -83,8 +117,41 @@
     }
 }
 
-// Matches on CLI11's message text. A message whose wording fits none of the patterns still reaches
-// the user, unchanged after the command's name.
+namespace {
+
+using Parts = std::vector<std::string>;
+
+std::string NeedsValue(const Parts& parts) { return parts[0] + " needs a value (" + parts[1] + ")"; }
+
+// CLI11 names the flag without its dashes in this message, so they are put back.
+std::string TakesNoValue(const Parts& parts) { return "--" + parts[0] + " takes no value"; }
+
+std::string GivenTooOften(const Parts& parts)
+{
+    return parts[0] + " given " + (parts[1] == "2" ? "twice" : parts[1] + " times");
+}
+
+std::string ExcludeEachOther(const Parts& parts) { return parts[0] + " and " + parts[1] + " exclude each other"; }
+
+// A message of CLI11's about flags, and how the user is told the same.
+struct Wording {
+    const char* kind;  // the error's name
+    const char* form;  // its text, with kHole for each part that varies
+    std::string (*retell)(const Parts& parts);
+};
+
+constexpr Wording kWordings[] = {
+    {"ArgumentMismatch", "{}: 1 required {} missing", NeedsValue},
+    {"ArgumentMismatch", "{} was given a disallowed flag override", TakesNoValue},
+    {"ArgumentMismatch", "{}: At Most 1 required but received {}", GivenTooOften},
+    {"ExcludesError", "{} excludes {}", ExcludeEachOther},
+};
+
+}  // namespace
+
+// Matches on CLI11's message text: the positionals by their name, flags by kWordings. A message
+// about anything else, or in a wording not listed, still reaches the user, unchanged after the
+// command's name.
 std::string Refusal(const CLI::Error& error, const std::string& where, const ArgSpec& spec)
 {
     const std::string text = error.what();
@@ -92,27 +159,9 @@
     const std::string at = At(where);
     if (StartsWith(text, kPositionals))
         return text.find("At Most") != std::string::npos ? TooMany(where, spec) : at + "missing " + spec.positional_name;
-    if (kind == "ArgumentMismatch") {
-        // "--lba: 1 required L missing", "load was given a disallowed flag
-        // override", "--six: At Most 1 required but received 2".
-        const auto colon = text.find(": ");
-        const std::string flag = text.substr(0, colon);
-        // In "--lba: 1 required L missing" the text between " required " (10 characters) and "
-        // missing" is the value's name, giving "--lba needs a value (L)".
-        if (const auto required = text.find(" required "); colon != std::string::npos && StartsWith(text.substr(colon + 2), "1 required")) {
-            const auto missing = text.rfind(" missing");
-            return at + flag + " needs a value (" + text.substr(required + 10, missing - required - 10) + ")";
-        }
-        // This message names the flag without its dashes, so they are put back.
-        if (const auto override_at = text.find(" was given a disallowed flag override"); override_at != std::string::npos)
-            return at + "--" + text.substr(0, override_at) + " takes no value";
-        if (colon != std::string::npos && text.find("At Most 1 required") != std::string::npos)
-            return at + flag + " given twice";
-    }
-    if (kind == "ExcludesError") {
-        // "--hex excludes --json"
-        const auto x = text.find(" excludes ");
-        if (x != std::string::npos) return at + text.substr(0, x) + " and " + text.substr(x + 10) + " exclude each other";
+    for (const Wording& wording : kWordings) {
+        if (kind != wording.kind) continue;
+        if (const auto parts = PartsOf(text, wording.form)) return at + wording.retell(*parts);
     }
     return at + text;
 }
